The WaveWriter tests follow a file only through a successful close and through failures to open or write. Nothing checks the third outcome, a writer that is destroyed without close, as after a cancel. WaveWriter promises that such a file keeps its zero data size so that it does not pass for a complete recording, and a regression there would go unnoticed. Please cover that case, including a later recording to the same path that must leave none of the abandoned data behind. Also check the writer's own byte count and the actual size values in a closed file.

The comment at the top of the tests describes two moments in the life of a file: a header with a zero data size when the writer opens, and the real sizes on close. It then turns to failures to open or write. It does not mention a writer that is simply destroyed in between. WaveWriter makes an explicit promise about that case: without close() the file stays as it is, with its zero-size header, so that nothing takes it for complete.

That promise is easy to break by accident. A well-meant change that makes the destructor call close() would look like tidier cleanup, yet it would turn every cancelled recording into a file that claims to be finished. The case around `ASSERT_TRUE(writer.close())` cannot notice this, because it always closes the writer itself. I need a case in which the writer leaves scope after a successful write and the file is read only afterwards.

An inner block is the simplest way to do that. The writer is a local object, so the closing brace runs its destructor at a known point, with no heap allocation or optional wrapper. I use the format {22050, 1, 16} rather than the default, so the comparison with `waveHeader(format, 0)` also shows that the header written on opening carries the format the caller passed.

With eight sample bytes the abandoned file should be 44 + 8 = 52 bytes long. Its RIFF size at offset 4 should still be 36 and its data size at offset 40 should be 0, although the samples are there from offset 44. If the destructor finalised the file, those two fields would read 44 and 8 and the new checks would fail. The present checks would still pass, since they look at a file that was closed on purpose.

The sizes deserve to be compared as numbers. The check just before close spells the RIFF size as the bytes `\x24\0\0\0`, which is exact but slow to read when it fails. A small helper, `sizeAt`, assembles four little-endian bytes into a `std::uint32_t`. It converts each character to `unsigned char` first, so a byte of 0x80 or above is not sign-extended. It reads with `at()`, so a file that is too short throws and fails the test instead of reading past the end of the string. I leave the existing byte comparison alone, because it is correct as it stands.

The same helper sharpens the case that closes normally. After close, the expected header there comes from `waveHeader({}, 16)`, so a reader has to work out which sizes it implies. For 16 data bytes, the RIFF field holds `34 00 00 00` and the data field `10 00 00 00`, which `sizeAt` turns into 52 and 16. Stating those values next to the full header comparison makes the arithmetic visible. I also check `dataBytes()` just before close: it should already be 16 while the RIFF size on disk is still 36. I take that reading before close because the count that matters is the one kept during writing.

An abandoned file has one more consequence: the user will probably record to the same path again. The constructor is documented to create or truncate the file, so nothing of the first attempt may survive. To prove that, the second recording must be shorter than the first, since a longer one would cover the old bytes even without truncation. Two sample bytes give a complete file of 46 bytes with a data size of 2. If truncation were lost, the file would stay at 52 bytes and the length check would catch it.

I keep the retry in the same test as the abandoned file, because its starting condition is exactly the file that the first half leaves behind. The top comment also has to mention the new outcome, since it summarises what the tests cover. All of these expectations follow from the documented behaviour of WaveWriter and the 36-byte offset in the RIFF size, so the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical 44-byte PCM header that waveHeader builds, and how WaveWriter uses it. The
  * writer puts a header with a zero data size on disk when it opens and writes the real sizes on
- * close. Failures to open or write show up through ok(), error() and close() instead of being
- * dropped.
+ * close. A writer destroyed without close leaves the zero data size in place, so that the file does
+ * not pass for a complete one. Failures to open or write show up through ok(), error() and close()
+ * instead of being dropped.
  */
 #include "audio/wave_writer.h"
 
@@ -25,6 +26,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads the little-endian 32-bit number at offset, the form in which the header holds its sizes.
+// A file too short for it throws, which fails the test.
+std::uint32_t sizeAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 TEST(WaveWriter, HeaderIsTheCanonicalPcmHeader)
@@ -61,13 +74,48 @@
     // The RIFF size at offset 4 is still 0x24 = 36, the value for zero data bytes.
     EXPECT_EQ(partial.substr(4, 4), std::string("\x24\0\0\0", 4));
 
+    // The writer itself already counts the samples that the header does not admit to yet.
+    EXPECT_EQ(writer.dataBytes(), 16u);
+
     ASSERT_TRUE(writer.close());
     const std::string file = testsupport::readFile(path);
+    // The real sizes: 36 + 16 = 52 for RIFF, and 16 data bytes.
+    EXPECT_EQ(sizeAt(file, 4), 52u);
+    EXPECT_EQ(sizeAt(file, 40), 16u);
     // The patched header must match exactly what waveHeader gives for the default format and 16
     // data bytes.
     const auto expected = audio::waveHeader({}, 16);
     EXPECT_EQ(file.substr(0, 44), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(file.substr(44, 8), std::string(reinterpret_cast<const char*>(samples), 8));
+}
+
+TEST(WaveWriter, AnAbandonedFileKeepsTheZeroSizeUntilItIsReplaced)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "abandoned.wav";
+    const audio::WaveFormat format{22050, 1, 16};
+    const std::uint8_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        audio::WaveWriter abandoned(path, format);
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(abandoned.write(samples));
+    }
+    // The samples are there, but the header still says that there are none.
+    const std::string unfinished = testsupport::readFile(path);
+    ASSERT_EQ(unfinished.size(), 52u);
+    EXPECT_EQ(sizeAt(unfinished, 4), 36u);
+    EXPECT_EQ(sizeAt(unfinished, 40), 0u);
+    const auto header = audio::waveHeader(format, 0);
+    EXPECT_EQ(unfinished.substr(0, 44), std::string(header.begin(), header.end()));
+
+    // A shorter recording to the same path leaves no tail of the abandoned one.
+    const std::uint8_t shorter[] = {9, 10};
+    audio::WaveWriter retry(path, format);
+    ASSERT_TRUE(retry.write(shorter));
+    ASSERT_TRUE(retry.close());
+    const std::string complete = testsupport::readFile(path);
+    EXPECT_EQ(complete.size(), 46u);
+    EXPECT_EQ(sizeAt(complete, 40), 2u);
 }
 
 TEST(WaveWriter, FailuresAreReportedNotHidden)
